fillStockDocument does too much in one body. It decides the depots and the account, copies two kinds of header field by field, and handles the case of no remaining line through a lambda that is called on every conversion and tests for that case itself. With no line, it still collects a whole header that nothing uses. Please restructure it so that the decisions, the two headers and the no-line case can each be read separately. The documents must come out exactly as today for transfers, invoices and waybills, with or without lines.

fillStockDocument serves three targets with two header types, and it also has to cope with an empty list of lines. Today these concerns are interleaved. The function computes depot, counterDepot and account, defines the headerOnly lambda, calls it three times, then branches on the waybill and fills a header structure inside each branch. To learn what a single target does, I have to read all of it.

The no-line case is the least clear part. headerOnly is called for DEPOKOD, DEPOKODK and KODU on every conversion, and its first condition, !lines.isEmpty(), makes it return at once in the ordinary case. The calls therefore look unconditional although they only matter when nothing is left to convert. When nothing is left, the function goes on into one of the two branches, reads that branch's header columns into a WaybillHeaderValues or a SlipHeaderValues, and then runs a loop over zero lines.

Nothing is wrong with the resulting document, so I treat this as a restructuring whose main requirement is that the result does not move. The benefit is that the next change to one target, or to the no-line rule, has one obvious place. An empty list is a legitimate input here: the conversion under ConversionQuantity::Remaining gives no line for a request with nothing left, and the caller passes the first row together with whatever lines remain.

I start with the three decided values, because they belong together and everything else depends on them. A small StockChoice structure holds the depot, the counter depot and the account, and stockChoice works them out from the target, the first request and the header. The rules carry over unchanged. A blank DEPOKOD falls back to the trimmed DefaultDepot parameter, the counter depot is filled only for a transfer, and a transfer keeps the KODU its header already has.

currentHeader then takes the StockChoice in place of two separate strings. The present signature has account and depot as adjacent QString parameters, so swapping them would compile without complaint. With named members that mistake is much harder to make, and slipHeader can take the counter depot from the same object.

The two header blocks become waybillHeader and slipHeader, each returning a complete structure. I considered one templated function, but the parts outside currentHeader really differ. The waybill uses the working date for dBelgeTarih, while the slip passes its header's TARIH. The waybill reads SIPTARIH and the slip reads SIPTAR. A shared function would need conditions for exactly these differences, and currentHeader already covers the fields that have the same names in both types.

A table of columns and member pointers is another possibility. It would rely on every member having the exact type the table assumes, which still has to be checked for numeric members such as nxAfis. Plain assignments accept whatever conversion works today, and they can be searched by column name. I keep them as they are.

The no-line case becomes writeStockHeader, called from the first branch of fillStockDocument when lines.isEmpty() holds. The waybill and slip branches follow as alternatives, so they run only when there are lines to add. The test for an empty list then stands once, at the top, and the header structures are no longer built for a loop that does nothing. The conditions inside stay: an empty value is skipped, so it cannot wipe the header, and an equal value is skipped, so it does not put the header into edit.

Putting a header into edit when it is not yet editing, and then setting one field, is written out three times at present: in headerOnly, in the GC step, and in fillOrder for KODU. I give that step one helper, writeHeader, and use it in all three places. It deliberately does not compare. headerOnly and fillOrder compare through printing::rowText, while GC is compared through asString, and rowText probably trims. A common comparison could therefore change what happens to a padded value. The rule about empty values also stays with the stock document, because fillOrder writes first.KODU even when it is empty.

Take a transfer with no line left, where the first request has DEPOKOD "01" and DEPOKODK "02", and the header has DEPOKOD "01", an empty DEPOKODK and KODU "C9". Today the first headerOnly call finds "01" equal and returns, the second puts the header into edit and writes "02", and the third compares "C9" with itself. The slip branch then fills a SlipHeaderValues for no line, and the document is totalled. Under the new structure, stockChoice gives "01", "02" and "C9", writeStockHeader makes the same single write of "02", and the totals follow directly.

Now take a waybill with two lines, where the first request has a blank DEPOKOD and KODU "A1", and the DefaultDepot parameter reads " 03". Today depot is "03", the three headerOnly calls do nothing, and both lines pass a header with cKodu "A1" and cDepokod "03". The new code reaches the waybill branch without touching the header first, and waybillHeader yields the same two values. One header object still serves both lines, as it does now.

The order of the steps matters and must hold. The account of a transfer is read before anything is written to the header, because stockChoice runs first. The three no-line writes keep the sequence DEPOKOD, DEPOKODK, KODU, since handlers on the header may react to each write. The GC step still comes after both the line and no-line paths, and retotal is still the last call. A purchase without any line therefore still gets its direction.

I keep the header variables in fillStockDocument as ordinary non-const locals. Whether the SatirEkle calls take the header by const reference still has to be checked, and a non-const local works as it does today either way. Some comments have to follow the structure: the function's introduction speaks of two paths where there will be three, and the waybill's date comment refers to the slip "below". The file's opening comment should also say what happens to a stock document without lines.

Tests should pin down the no-line case most closely, since its route changes. For a transfer, that means both depots arriving in the header while KODU stays. For an invoice and a waybill, it means the request's account being written, DEPOKODK being left alone and GC becoming "G" where the column exists. A case where the header already holds equal values should confirm that a transfer header in browse state is not put into edit by these writes. With lines present, a waybill and a slip should each show the chosen depot and account.

@@ -4,7 +4,8 @@
  * and its result goes to one of the three fill functions, which total the document as their last
  * step. The lines are added by the SatirEkle calls of the target module, which take header values
  * along with the line. For orders and stock documents the current header is therefore read first
- * and handed back, with only the values to change replaced.
+ * and handed back, with only the values to change replaced. A stock document that gets no line has
+ * no such call to carry them, so its depots and account are written into the header directly.
  */
 #include "orders/requests/requestconversion.h"
 
@@ -63,10 +64,43 @@
     return f ? f->asFloat() : 0;
 }
 
+// Sets one text of a header and puts the header into edit first when it is not there yet. The
+// caller tests beforehand whether the value differs, so an unchanged header stays out of edit.
+void writeHeader(platform::Dataset &h, const QString &column, const QString &value)
+{
+    if (!h.isEditing())
+        h.edit();
+    h.fieldByName(column).setValue(value);
+}
+
+/// The depots and the account a stock document is filled with, decided
+/// once for all its lines.
+struct StockChoice
+{
+    QString depot;
+    /// Empty for an invoice or a waybill.
+    QString counterDepot;
+    QString account;
+};
+
+// Decides from the first request, with the default depot standing in for a blank one. It has to
+// run before anything is written to the header, whose account a transfer reads here.
+StockChoice stockChoice(core::Session &session, const platform::Dataset &h, StockTarget target, const RequestRow &first)
+{
+    const bool transfer = target == StockTarget::Transfer;
+    StockChoice choice;
+    choice.depot = first.DEPOKOD.isEmpty() ? stock::parameters::DefaultDepot.read(session).trimmed() : first.DEPOKOD;
+    choice.counterDepot = transfer ? first.DEPOKODK : QString();
+    // A transfer keeps the account its header already has, so the request's account does not reach
+    // it.
+    choice.account = transfer ? printing::rowText(h, u"KODU"_s) : first.KODU;
+    return choice;
+}
+
 /// The values a slip's or waybill's header has now, which the line call
-/// compares and keeps, with the request's account and depot.
+/// compares and keeps, with the account and depot of the choice.
 template<typename Header>
-void currentHeader(Header &header, const platform::Dataset &h, const QString &account, const QString &depot)
+void currentHeader(Header &header, const platform::Dataset &h, const StockChoice &choice)
 {
     header.dfVade = headerDate(h, "FVADE");
     header.dSevkTar = headerDate(h, "SEVKTAR");
@@ -74,18 +108,67 @@
     header.cSipNo = printing::rowText(h, u"SIPNO"_s);
     // Account and depot are the two values not read back from the header: the caller has decided
     // them, and reading them here would lose that choice.
-    header.cKodu = account;
+    header.cKodu = choice.account;
     header.cAdresKod = printing::rowText(h, u"ADRESKOD"_s);
     header.cSipVeren = printing::rowText(h, u"SIPVEREN"_s);
     header.cTakipRefNo = printing::rowText(h, u"TAKIPREFNO"_s);
     header.cAciklamam = printing::rowText(h, u"ACIKLAMA"_s);
     header.cSipalan = printing::rowText(h, u"PKODU"_s);
     header.cOdemeSekli = printing::rowText(h, u"ODEMESEKLI"_s);
-    header.cDepokod = depot;
+    header.cDepokod = choice.depot;
     // FISACIK and PLAKA are looked up before they are read, so a header without one of these
     // columns gives an empty text.
     header.fisAciklama = h.findField(u"FISACIK"_s) ? h.fieldByName(u"FISACIK"_s).asString() : QString();
     header.cxPlaka = h.findField(u"PLAKA"_s) ? h.fieldByName(u"PLAKA"_s).asString() : QString();
+}
+
+/// The header values every line of a waybill is added with.
+invoicing::WaybillHeaderValues waybillHeader(core::Session &session, const platform::Dataset &h,
+                                             const StockChoice &choice)
+{
+    invoicing::WaybillHeaderValues header;
+    header.cFisTip = printing::rowText(h, u"FISTURU"_s);
+    // The waybill is dated with the working date, whereas slipHeader passes the TARIH its header
+    // already has.
+    header.dBelgeTarih = platform::civilDateTime(session.Bugun);
+    header.dSipTar = headerDate(h, "SIPTARIH");
+    header.dFTarih = headerDate(h, "FTARIH");
+    header.cFaturano = printing::rowText(h, u"FATURANO"_s);
+    header.cSevkSekli = printing::rowText(h, u"SEVKSEKLI"_s);
+    header.cTeslimSekli = printing::rowText(h, u"TESLIMSEKLI"_s);
+    // Fills the fields both header types have under the same names; the ones set above exist in
+    // this form only for the waybill.
+    currentHeader(header, h, choice);
+    return header;
+}
+
+/// The header values every line of a transfer slip or an invoice is added
+/// with.
+invoicing::SlipHeaderValues slipHeader(const platform::Dataset &h, const StockChoice &choice)
+{
+    invoicing::SlipHeaderValues header;
+    header.cFisturu = printing::rowText(h, u"FISTURU"_s);
+    header.cFisturu2 = printing::rowText(h, u"FISTURU2"_s);
+    header.dBelgeTarih = headerDate(h, "TARIH");
+    header.dSipTar = headerDate(h, "SIPTAR");
+    header.dITarih = headerDate(h, "ITARIH");
+    header.nxAfis = headerNumber(h, "AFIS");
+    header.cKDepokod = choice.counterDepot;
+    currentHeader(header, h, choice);
+    return header;
+}
+
+// For a stock document without a line to carry the choice. An empty value is skipped so that it
+// cannot wipe what the header holds, which also leaves DEPOKODK alone for an invoice or a waybill.
+void writeStockHeader(platform::Dataset &h, const StockChoice &choice)
+{
+    const auto write = [&h](const QString &column, const QString &value) {
+        if (!value.isEmpty() && printing::rowText(h, column) != value)
+            writeHeader(h, column, value);
+    };
+    write(u"DEPOKOD"_s, choice.depot);
+    write(u"DEPOKODK"_s, choice.counterDepot);
+    write(u"KODU"_s, choice.account);
 }
 
 /// A slip's or waybill's line of a request: its stock, what is left, its
@@ -254,9 +337,7 @@
     // nothing.
     if (lines.isEmpty() && printing::rowText(h, u"KODU"_s) != first.KODU) {
         // No line is left: the header still takes the first request's account.
-        if (!h.isEditing())
-            h.edit();
-        h.fieldByName(u"KODU"_s).setValue(first.KODU);
+        writeHeader(h, u"KODU"_s, first.KODU);
     }
     for (const ConversionLine &l : lines) {
         OrderLineValues line;
@@ -279,68 +360,30 @@
     document.sipHesapla();
 }
 
-// Works out depot, counter depot and account once from the first request, then takes one of two
-// paths: the waybill has its own header and line types, while transfer and invoice share those of
-// the slip. The direction is set after the lines and the totals come last.
+// Works out depot, counter depot and account once, then takes one of three paths: without a line
+// they are written into the header directly; otherwise the waybill has its own header and line
+// types, while transfer and invoice share those of the slip. The direction is set after that, with
+// or without lines, and the totals come last.
 void fillStockDocument(core::Session &session, invoicing::StockDocument &document, StockTarget target,
                        const RequestRow &first, const QList<ConversionLine> &lines)
 {
     platform::Dataset &h = document.header;
-    const QString depot = first.DEPOKOD.isEmpty() ? stock::parameters::DefaultDepot.read(session).trimmed() : first.DEPOKOD;
-    // Empty for an invoice or a waybill, which makes headerOnly below leave DEPOKODK alone.
-    const QString counterDepot = target == StockTarget::Transfer ? first.DEPOKODK : QString();
-    // A transfer keeps the account its header already has, so the request's account does not reach
-    // it.
-    const QString account = target == StockTarget::Transfer ? printing::rowText(h, u"KODU"_s) : first.KODU;
-    // Without a line the header still takes the first request's values.
-    const auto headerOnly = [&](const char *column, const QString &value) {
-        // Writes only when there is no line to carry the value, and skips an empty value so that
-        // it cannot wipe what the header holds.
-        if (!lines.isEmpty() || value.isEmpty() || printing::rowText(h, QLatin1String(column)) == value)
-            return;
-        if (!h.isEditing())
-            h.edit();
-        h.fieldByName(QLatin1String(column)).setValue(value);
-    };
-    headerOnly("DEPOKOD", depot);
-    headerOnly("DEPOKODK", counterDepot);
-    headerOnly("KODU", account);
-    if (target == StockTarget::Waybill) {
-        invoicing::WaybillHeaderValues header;
-        header.cFisTip = printing::rowText(h, u"FISTURU"_s);
-        // The waybill is dated with the working date, whereas the slip below passes the TARIH its
-        // header already has.
-        header.dBelgeTarih = platform::civilDateTime(session.Bugun);
-        header.dSipTar = headerDate(h, "SIPTARIH");
-        header.dFTarih = headerDate(h, "FTARIH");
-        header.cFaturano = printing::rowText(h, u"FATURANO"_s);
-        header.cSevkSekli = printing::rowText(h, u"SEVKSEKLI"_s);
-        header.cTeslimSekli = printing::rowText(h, u"TESLIMSEKLI"_s);
-        // Fills the fields both header types have under the same names; the ones set above exist
-        // in this form only for the waybill.
-        currentHeader(header, h, account, depot);
+    const StockChoice choice = stockChoice(session, h, target, first);
+    if (lines.isEmpty()) {
+        writeStockHeader(h, choice);
+    } else if (target == StockTarget::Waybill) {
+        invoicing::WaybillHeaderValues header = waybillHeader(session, h, choice);
         for (const ConversionLine &l : lines)
             invoicing::SatirEkleIrsaliye(session, document, header, stockLine<invoicing::WaybillLineValues>(session, l));
     } else {
-        invoicing::SlipHeaderValues header;
-        header.cFisturu = printing::rowText(h, u"FISTURU"_s);
-        header.cFisturu2 = printing::rowText(h, u"FISTURU2"_s);
-        header.dBelgeTarih = headerDate(h, "TARIH");
-        header.dSipTar = headerDate(h, "SIPTAR");
-        header.dITarih = headerDate(h, "ITARIH");
-        header.nxAfis = headerNumber(h, "AFIS");
-        header.cKDepokod = counterDepot;
-        currentHeader(header, h, account, depot);
+        invoicing::SlipHeaderValues header = slipHeader(h, choice);
         for (const ConversionLine &l : lines)
             invoicing::SatirEkleFatura(session, document, header, stockLine<invoicing::SlipLineValues>(session, l));
     }
     if (target != StockTarget::Transfer) {
         // A purchase: the goods come in.
-        if (h.findField(u"GC"_s) && h.fieldByName(u"GC"_s).asString() != u"G") {
-            if (!h.isEditing())
-                h.edit();
-            h.fieldByName(u"GC"_s).setValue(u"G"_s);
-        }
+        if (h.findField(u"GC"_s) && h.fieldByName(u"GC"_s).asString() != u"G")
+            writeHeader(h, u"GC"_s, u"G"_s);
     }
     document.retotal();
 }
